On the effects screen, the demonstration plays by itself until a person moves the pointer or presses a fire button, and then it never plays again. A screen left unattended stays still, with its caption hidden, until the scene is loaded again. The demonstration should start over from its beginning, with its caption, once a full minute has passed without input. Pointer movement, the fire buttons, the mouse buttons and the keyboard's menu keys should all count as input, so that it does not interrupt someone who is still trying things out.

The present life of the demonstration runs one way. `Drive` begins with `if (!playing_) return;`, and `Stop` sets `playing_` to false, releases both keys and hides `Caption`. `playing_` starts as true in the class, and nothing in these lines sets it back. After one touch of the mouse, the driver is still called but returns on its first statement every time. For a screen whose purpose is to show effects unattended, that is a real gap.

The information needed to close it is already at hand. The driver keeps being called after the stop, provided that the component is enabled, so there is a place to watch for input. `EventSystem` reports the pointer position, the state of named buttons and the state of single keys. What is missing is a measure of how long all of these have been quiet, and a way back to the playing state.

The measure needs storage, and I want to keep the class declaration as it is. `clock_` and `pointer_` only serve the script while it plays, so they are free once it has stopped. I let `clock_` count the seconds without input and let `pointer_` hold the place where the person left the pointer. That double use has to be stated, so both the comment at the top of the file and the one in `Drive` explain it. A separate pair of members would be plainer, but it would change the header for two values that are never needed at the same time as the existing ones.

Reusing `TakenOver` for the watching looks tempting, but it answers a slightly different question. It ignores the pointer while `clock_` is zero, and zero is exactly the value that every input restores during the wait. It also looks only at whether the fire buttons are held at that moment. A quick press that goes down and up between two frames would leave `GetButton` false, although `GetButtonDown` still reports it for that frame. I therefore write a small free function that checks both forms for the fire buttons and for a list of keys, and `Drive` compares the pointer itself.

The list of keys matters because a person can use this screen without firing or moving the mouse. The event system moves its focus with the arrows and Tab, presses with Return and Space, and goes back with Escape and Backspace. Someone stepping through controls that way for a minute would otherwise be interrupted. I add the two mouse keys as well, since a click on the world with a resting pointer counts as `kMouseLeft` or `kMouseRight`. Gamepad keys have names that start with "Pad" or "Stick", but I do not know the exact names the app uses. A pad therefore counts through the fire buttons, if it is bound to them, and I do not guess at more.

Consider a person who moves the pointer when the script's clock stands at 3.0. Under the present lines, `TakenOver` returns true, `Stop` runs, and `playing_` is false for good. Under the new lines, `Stop` also sets `clock_` to zero. On the next call, `Drive` finds that the live pointer differs from the position the script last sent, records the new position and leaves the clock at zero. From then on each quiet frame adds its unscaled length, and when the sum reaches 60 seconds the script plays again.

As a second example, suppose 45 quiet seconds have passed and the person taps Space. Today that changes nothing, because `Drive` returns at once. With the new lines, the key check is true, `clock_` goes back to zero, and another full 60 seconds must pass. A key that stays down resets the clock on every frame, so the wait is counted from its release.

The restart sets `playing_` to true and `clock_` to zero and shows `Caption`, then carries on into the normal part of `Drive` in the same call. Starting from zero is better than continuing where the script was interrupted: 3.0, for example, lies between `kHoldFrom` at 2.1 and `kHoldUntil` at 5.2, so the beam would come on without any lead-in. It also makes `TakenOver` safe on that first frame, because the pointer is not compared at clock zero. The fire buttons are known to be up, and both held flags were cleared by `Stop`.

One existing comment becomes untrue. `TakenOver` says that at clock zero no pointer position has been sent yet, but on a second round the first one has already sent many. The condition itself stays right, so only the wording has to change: the current round has not sent a position yet.

A pointer that has never been seen needs care too, because `pointerPosition` is then empty. I fall back to `pointer_` in that case, so an absent pointer counts as one at rest and does not block the wait. I measure in unscaled time, since a person's absence has nothing to do with the game's time scale.

A test should take over with a pointer move, check that `playing()` is false and stays false shortly before the minute is up, and then check that it becomes true with the caption active. A second case should press Space partway through the wait and confirm that the restart moves back accordingly. A third should move the pointer after a restart and expect the script to stop again, which shows that the new round can be taken over like the first. Any test that only looks at the first minute after a takeover should see the same result as today.

@@ -3,6 +3,10 @@
  * pointer and key input as a live one. Start installs Drive as the driver, and each call first
  * checks for a person's input, then moves the aim and presses or releases the keys. The held flags
  * and pointer_ record what was last sent, and TakenOver compares the live state with them.
+ *
+ * Once a person has taken over, Drive sends nothing and only waits for them to leave. During that
+ * wait clock_ counts the seconds without input and pointer_ is where the person left the pointer.
+ * After kIdleSeconds the script plays again from its beginning.
  */
 #include "game/effects/EffectsShowcase.h"
 
@@ -23,10 +27,39 @@
 constexpr float kHoldUntil = 5.2f;
 constexpr float kTapLength = 0.05f;
 constexpr float kAimDistance = 8.0f;
+// How long a person must leave the input alone before the script plays again.
+constexpr float kIdleSeconds = 60.0f;
+// Besides the fire buttons, the keys that show a person is still here: those that move and press
+// the focus among the controls, and a click on the world with the pointer at rest.
+constexpr const char* kPersonKeys[] = {
+    "Left",
+    "Right",
+    "Up",
+    "Down",
+    "Tab",
+    "Return",
+    "Space",
+    "Escape",
+    "Backspace",
+    engine::EventSystem::kMouseLeft,
+    engine::EventSystem::kMouseRight,
+};
 
 bool Tapping(float t) {
   for (float tap : kTaps) {
     if (t >= tap && t < tap + kTapLength) return true;
+  }
+  return false;
+}
+
+// Only meaningful while the script is stopped, as its own keys would count too. The Down forms
+// catch a press that was already over when the frame began.
+bool AnyPress(const engine::EventSystem& events) {
+  for (const char* button : {input::Fire1, input::Fire2}) {
+    if (events.GetButton(button) || events.GetButtonDown(button)) return true;
+  }
+  for (const char* key : kPersonKeys) {
+    if (events.GetKey(key) || events.GetKeyDown(key)) return true;
   }
   return false;
 }
@@ -45,7 +78,23 @@
 }
 
 void EffectsShowcase::Drive() {
-  if (!playing_) return;
+  if (!playing_) {
+    const engine::EventSystem* events = engine::EventSystem::current();
+    if (!events) return;
+    // A pointer that was never seen counts as one at rest.
+    const glm::vec2 at = events->pointerPosition().value_or(pointer_);
+    if (at != pointer_ || AnyPress(*events)) {
+      pointer_ = at;
+      clock_ = 0.0f;
+      return;
+    }
+    clock_ += engine::Time::unscaledDeltaTime;
+    if (clock_ < kIdleSeconds) return;
+    // From here clock_ is the script's own again, and this frame is the first of the new round.
+    playing_ = true;
+    clock_ = 0.0f;
+    if (engine::GameObject* caption = Caption.get()) caption->SetActive(true);
+  }
   // This must come before Aim and Hold, which overwrite the record of what was last sent.
   if (TakenOver()) {
     Stop();
@@ -61,7 +110,7 @@
 bool EffectsShowcase::TakenOver() const {
   const engine::EventSystem* events = engine::EventSystem::current();
   if (!events) return true;
-  // At clock zero no pointer position has been sent yet, so there is nothing to compare.
+  // At clock zero this round has sent no pointer position yet, so there is nothing to compare.
   const bool moved = clock_ > 0.0f && events->pointerPosition() != pointer_;
   return moved || events->GetButton(input::Fire1) != fire1Held_ ||
          events->GetButton(input::Fire2) != fire2Held_;
@@ -70,6 +119,8 @@
 void EffectsShowcase::Stop() {
   // Releasing through Hold lifts only keys this script still has down.
   playing_ = false;
+  // From now on Drive counts the time without input here.
+  clock_ = 0.0f;
   Hold(Fire1Key, fire1Held_, false);
   Hold(Fire2Key, fire2Held_, false);
   if (engine::GameObject* caption = Caption.get()) caption->SetActive(false);
